Some ParameterWrapper tests clean up only if they run to their last line. When an assertion fails early, the host and editor recorders are destroyed while the wrapper and processor still hold pointers to them. If the translated step name lookup throws, the test translation stays installed for later tests. The gesture test also reads a fixed event position after a non-fatal check, which can run past the end of a short recording. These tests should clean up however they end and stop before reading missing events, so a regression shows as a plain failure. Cover recorder clean-up with tests too.

The problem is in how these tests end, not in what they check. Three tests create a HostRecorder as a local variable, register it with rig.wrapper.addListener and call rig.wrapper.removeListener as their last statement. The automation test does the same with an EditorRecorder on rig.processor. That last statement runs only when everything above it lets the test continue.

It does not always continue. ASSERT_EQ and ASSERT_FALSE in GoogleTest return from the test body when they fail. The worker-thread test and the gesture test assert that three events were recorded, and the automation test asserts on the editor's senders and on six host events. Each of these assertions sits above the removeListener calls, so a failure skips the clean-up.

Destruction order makes this worse. In each test the Rig is declared first and the recorders after it, so the recorders are destroyed first. After an early return, the wrapper or the processor therefore still exists and holds a pointer to a destroyed recorder. Any notification sent while the Rig is being torn down would go through that pointer. Whether teardown sends one today still has to be checked, but a test should not depend on that.

As an example, suppose the final change to 20000 Hz in the automation test stops being announced as a gesture of its own and arrives as a bare change. The host then records begin, change, end, change, which is four events. The comparison of kinds fails and the test goes on, then the assertion on six events fails and returns. With the present code neither removeListener call is reached. With recorders that unregister in their destructors, the same four events give the same two failures, and both listeners are gone before the Rig is destroyed.

The gesture test has a related fault. It compares kinds and indices with EXPECT_EQ, which does not stop the test, and then reads host.events[5]. Suppose both drag values of the gain gesture were lost. The recording would be begin, change, end, begin, end, which is five events, and index 5 is one past the end of the vector. The test would report the mismatch and then run into undefined behaviour.

An ASSERT_EQ on seven events before those reads solves this, because with five events the test stops there. On its own, though, it would add one more early return that skips removeListener, so it belongs together with the clean-up change. I place it after the comparisons of kinds and indices, so a failure still prints both full sequences before the test stops.

The simplest fix for the recorders is to tie registration to their lifetime. HostRecorder takes the juce::AudioProcessor it listens to, adds itself in its constructor and removes itself in its destructor. EditorRecorder does the same with a BaseAudioProcessor. Since the recorders are declared after the Rig, they always leave while the objects they listen to are still alive, whether the test finishes, returns early or throws.

I considered replacing the ASSERT checks with EXPECT checks so that the last lines always run. That would be wrong, because the assertions protect the indexed reads that follow them. Calling removeListener before the assertions would work for today's checks, but the gesture test records again after its first group of checks, and the next assertion somebody adds could bring the problem back. A separate generic guard class would also work, but each test would then need two objects where one is enough.

Both recorders now hold a reference and are registered by address, so a copy would be unregistered yet would still remove itself on destruction. I delete copying for both types. The vector members are initialised before the constructor body runs addListener, so a recorder is complete by the time it can be called. On the processor side, removeListener returns only once no other thread is still walking a list that holds the listener, which makes it suitable for a destructor.

The translation test has the same weakness in another form. It installs a translation, calls getValueForText through rig.parameter, and then clears the translation before the expectation. That order covers a failing expectation, but not an exception from the lookup or from the parsing. In that case initTranslation({}) is never reached, and the hook that turns "Mode 9" into "Modus neun" stays in place for later tests.

A small local struct whose destructor calls initTranslation({}) covers that exit as well. It is declared after the Rig, so the translation is still cleared before the Rig is destroyed, as it is today. The expectation now runs while the translation is still installed, which does not matter because the value has already been computed. The comment about clearing before the check would become false, so it has to be replaced.

The expected results stay as they are. The registration order in the automation test is still host first and then editor, and on a normal run the recorders leave in the same order as today, editor first. No call that changes a parameter moves relative to the registration. The event sequences and values in the checks should therefore remain valid.

The clean-up needs tests of its own, because nothing in a passing run would show that a destructor had stopped unregistering. For the editor side, the processor's getListeners can be counted before, during and after a recorder's scope: one more inside, and the original number afterwards. For the exceptional exit, asking the Rig for id 3, which has no parameter in the test processor, throws std::out_of_range while both recorders are alive, and the count must be back to its starting value afterwards.

The host side is harder to observe, because as far as I know the framework does not expose its listener list. I use an outer and an inner recorder on one wrapper. Setting mode to 7 as a gesture gives each of them three events. After the inner one leaves, setting mode to 14 brings the outer one to six. This shows that one recorder leaving does not disturb the other, and it sends a notification after the inner recorder is destroyed, which a memory checker would flag if its pointer were still registered.

@@ -52,6 +52,17 @@
 // What the host hears.
 struct HostRecorder : juce::AudioProcessorListener
 {
+    // Listens for as long as it lives, so a test that ends early leaves no dangling listener. Declare
+    // it after the Rig, which has to outlive it.
+    explicit HostRecorder(juce::AudioProcessor& processorToHear) : source(processorToHear)
+    {
+        source.addListener(this);
+    }
+    ~HostRecorder() override { source.removeListener(this); }
+
+    HostRecorder(HostRecorder const&) = delete;
+    HostRecorder& operator=(HostRecorder const&) = delete;
+
     struct Event
     {
         // One of "change", "begin" or "end"; begin and end events store a value of 0.
@@ -74,14 +85,27 @@
         events.push_back({"end", index, 0.0f});
     }
 
+    juce::AudioProcessor& source;
     std::vector<Event> events;
 };
 
 // What an editor hears.
 struct EditorRecorder : duvo::audio::BaseAudioProcessor::Listener
 {
+    // Listens for as long as it lives, like HostRecorder.
+    explicit EditorRecorder(duvo::audio::BaseAudioProcessor& processorToHear) : source(processorToHear)
+    {
+        source.addListener(this);
+    }
+    ~EditorRecorder() override { source.removeListener(this); }
+
+    EditorRecorder(EditorRecorder const&) = delete;
+    EditorRecorder& operator=(EditorRecorder const&) = delete;
+
     // Keeps the sender pointer so a test can tell which object caused a change.
     void parameterChanged(int id, float, void* sender) override { senders.push_back({id, sender}); }
+
+    duvo::audio::BaseAudioProcessor& source;
     std::vector<std::pair<int, void*>> senders;
 };
 
@@ -256,14 +280,18 @@
 TEST(ParameterWrapper, TranslatedStepNamesAreReadToo)
 {
     Rig rig;
+    // Clears the translation however the test ends, also when a call below throws, so it cannot stay
+    // installed for other tests.
+    struct TranslationReset
+    {
+        ~TranslationReset() { duvo::localization::initTranslation({}); }
+    };
+    TranslationReset const reset{};
     // Mode 9's step name translates to a German text, and typed text is matched against it
     // ignoring case.
     duvo::localization::initTranslation([](std::string const& text)
                                         { return text == "Mode 9" ? std::string("Modus neun") : text; });
     float const value = rig.parameter(TestProcessor::modeId).getValueForText("modus NEUN");
-    // Translation is cleared before the check, so a failing expectation cannot leave it installed
-    // for other tests.
-    duvo::localization::initTranslation({});
     EXPECT_NEAR(value, 9.0f / 14.0f, 1e-6f);
 }
 
@@ -290,10 +318,8 @@
 TEST(ParameterWrapper, HostAutomationIsNotEchoedBackButEveryPlugInChangeIsHeard)
 {
     Rig rig;
-    HostRecorder host;
-    EditorRecorder editor;
-    rig.wrapper.addListener(&host);
-    rig.processor->addListener(&editor);
+    HostRecorder host(rig.wrapper);
+    EditorRecorder editor(*rig.processor);
     auto& frequency = rig.parameter(TestProcessor::frequencyId);
 
     // Inside this editor gesture the host hears a single change, carrying 2/3, the normalised 2000
@@ -327,9 +353,6 @@
     ASSERT_EQ(host.events.size(), 6u);
     EXPECT_NEAR(host.events[1].value, 2.0f / 3.0f, 1e-5f);
     EXPECT_NEAR(host.events[4].value, 1.0f, 1e-6f);
-
-    rig.processor->removeListener(&editor);
-    rig.wrapper.removeListener(&host);
 }
 
 // A change made off the message thread (the host's program call on its worker thread) waits for the
@@ -340,8 +363,7 @@
     // below is not.
     juce::MessageManager::getInstance(); // this thread is the message thread
     Rig rig;
-    HostRecorder host;
-    rig.wrapper.addListener(&host);
+    HostRecorder host(rig.wrapper);
 
     std::thread worker([&]
                        { rig.processor->setParameterValueAndNotifyAsGesture(TestProcessor::gainId, 3.0f); });
@@ -362,15 +384,12 @@
     EXPECT_NEAR(host.events[1].value, 0.75f, 1e-6f);
     EXPECT_EQ(host.events[2].kind, "end");
     EXPECT_EQ(rig.wrapper.flushHostParameterUpdates(), 0);
-
-    rig.wrapper.removeListener(&host);
 }
 
 TEST(ParameterWrapper, GesturesReachTheHostAsBeginEndPairs)
 {
     Rig rig;
-    HostRecorder host;
-    rig.wrapper.addListener(&host);
+    HostRecorder host(rig.wrapper);
 
     // A preset load or reset: begin, value, end on the host position of id 4 (position 3).
     rig.processor->setParameterValueAndNotifyAsGesture(TestProcessor::modeId, 7.0f);
@@ -392,6 +411,8 @@
     // Mode sits at host position 3 and gain at 0; both drag values reach the host, the last as
     // 0.75 for 3 dB.
     EXPECT_EQ(indices, (std::vector<int>{3, 3, 3, 0, 0, 0, 0}));
+    // The values below are read by position, so a shorter recording ends the test here.
+    ASSERT_EQ(host.events.size(), 7u);
     EXPECT_NEAR(host.events[1].value, 0.5f, 1e-6f);
     EXPECT_NEAR(host.events[5].value, 0.75f, 1e-6f);
     EXPECT_FALSE(rig.parameter(TestProcessor::gainId).isInGesture());
@@ -407,8 +428,63 @@
     EXPECT_EQ(host.events[0].kind, "begin");
     EXPECT_EQ(host.events[1].kind, "begin");
     EXPECT_EQ(host.events[2].kind, "end");
-
-    rig.wrapper.removeListener(&host);
+}
+
+// The listeners registered with the processor, the frame's own included.
+int countListeners(duvo::audio::BaseAudioProcessor const& processor)
+{
+    int count = 0;
+    for ([[maybe_unused]] auto* listener : processor.getListeners())
+        ++count;
+    return count;
+}
+
+TEST(ParameterWrapper, EditorRecorderLeavesTheProcessorAtTheEndOfItsScope)
+{
+    Rig rig;
+    int const before = countListeners(*rig.processor);
+    {
+        EditorRecorder editor(*rig.processor);
+        EXPECT_EQ(countListeners(*rig.processor), before + 1);
+    }
+    EXPECT_EQ(countListeners(*rig.processor), before);
+}
+
+TEST(ParameterWrapper, HostRecorderLeavesTheWrapperAtTheEndOfItsScope)
+{
+    Rig rig;
+    HostRecorder outer(rig.wrapper);
+    {
+        HostRecorder inner(rig.wrapper);
+        rig.processor->setParameterValueAndNotifyAsGesture(TestProcessor::modeId, 7.0f);
+        EXPECT_EQ(inner.events.size(), 3u);
+        EXPECT_EQ(outer.events.size(), 3u);
+    }
+    // This change is sent after the inner recorder is gone; the outer one still hears begin, change
+    // and end.
+    rig.processor->setParameterValueAndNotifyAsGesture(TestProcessor::modeId, 14.0f);
+    EXPECT_EQ(outer.events.size(), 6u);
+}
+
+TEST(ParameterWrapper, RecordersLeaveWhenAnExceptionEndsTheirScope)
+{
+    Rig rig;
+    int const before = countListeners(*rig.processor);
+    // The processor has no parameter at id 3, so looking it up throws while both recorders listen.
+    int const idWithoutParameter = 3;
+    EXPECT_THROW(
+        {
+            HostRecorder host(rig.wrapper);
+            EditorRecorder editor(*rig.processor);
+            rig.parameter(idWithoutParameter);
+        },
+        std::out_of_range);
+    EXPECT_EQ(countListeners(*rig.processor), before);
+
+    // The wrapper goes on telling a recorder that comes later.
+    HostRecorder later(rig.wrapper);
+    rig.processor->setParameterValueAndNotifyAsGesture(TestProcessor::modeId, 7.0f);
+    EXPECT_EQ(later.events.size(), 3u);
 }
 
 } // namespace
